The secret scan finds a one-time code when it follows its word and is one unbroken run of digits. Many messages write codes differently. "Your code is 583 920", "583-920" and "G-583920" yield nothing, and neither does "583920 is your verification code", where the code comes first.

Report codes written as two groups of three digits or as one capital letter, a hyphen and six digits. Also report a code tied to a later code, PIN or password word by a possessive such as "is your" or "ist Ihr". Samples such as "123 456", phone numbers and zip codes must stay unreported in these forms.

The scan for codes in running text starts from a word such as "code" or "PIN" and reads forward. It takes the first token that holds a digit and accepts it only if it is all digits and of the right length, or if it is a keypad code. Anything else with a digit in it makes `TryProseSecret` return 0. This is sound for "Ihr Code lautet 583920", but it misses two common ways of sending a code.

The first is a code that is split for readability. In "Your code is 583 920." the token "is" is skipped as a copula and the next token is "583". It is all digits, but its size of 3 is below the minimum of 4 that applies to every word except the card code words. The final test then sees a digit and returns 0. "583-920" and "G-583920" arrive as one token each, fail the all-digits test because of the hyphen, and end at the same return.

The second is a code that comes before its word. For "583920 is your verification code" the function starts at "verification code", finds the end of the text behind it, and returns 0. No change to the token test can help here, because the value lies in the direction that the function does not read.

For the split forms I add one shape test, `SplitCodeEnd`, which works on the text and not on the token. It has to, because `ProseValueEnd` stops at a blank and hands over only the first half. It accepts exactly three digits, a blank, a no-break space or a hyphen, and exactly three digits. It also accepts one capital letter, a hyphen and exactly six digits. The emitted span is the whole written form, so neither half of a code is left in the text.

I keep the shapes this narrow on purpose. Two groups of four with a hyphen would also match a span of years such as "2019-2020". A four-digit token is already a complete code, so joining it to a following number would change what is reported today. The new test therefore runs only after the existing one has declined the token.

The larger risk is that two groups of three digits are also how parts of phone numbers and large figures look. `CodeEndsAt` rejects a form that goes on into another number, so "415-555-0100" and "212 555 0100" are not codes. If the groups are parted by a blank or no-break space, a second group of "000" is taken as thousands. "The code is 250 000 lines long" therefore stays unreported.

Running text needs one more guard. Today the code branch walks over arbitrary words until it meets a number, which is tolerable for a solid run of four to eight digits. For split forms I require that the value stands directly after its word or after a copula, and I track this in `named`. "The code has 120 500 lines" fails this because "has" is no copula, while "Your verification code for today is 583 920" passes because "is" is the last word skipped. A plural such as "codes 404 500" usually introduces a list, so it never allows a split form.

For the leading form I considered letting `TryProseSecret` look backwards from its word. It is documented to return the end of the value emitted, and the secret scan calls it at each position that may start a word. An end that lies before `start` could probably send that caller backwards. A separate pass, `CodesBeforeWords`, called from `PhraseAndCommandSecrets`, avoids this and leaves both signatures alone.

That pass looks for a code shape first, then for a link, then for a word. The links are possessives: "is your", "as your", "ist Ihr", "est votre" and their counterparts in other languages. I leave out "is the", since "2019 is the year the code was written" would match it. After the link, at most three words may stand before the prose word, within 40 characters and without a comma, a sentence end or a digit. This leaves room for a sender's name, and it rejects "2025 is your year to learn to code".

In this direction I accept password words as well as code words. "583920 is your one-time password" is a standard phrase, and the statement itself says that the number is the secret. The cost is that "48213 is your password reset number" is reported too. I accept that, because the forward scan is similarly generous with "code", which takes the first suitable number that follows.

The exclusions must hold on both paths. The sample check, which combines `IsPlaceholderValue` with the search for "1234", becomes `IsSampleCode` and runs on the digits without their separator. Otherwise "123 456" would slip through, since the written form does not contain "1234". `IsOtherCode` is asked at the position of the found word, so "10969 is your zip code" yields nothing. The lower minimum for card codes moves into `MinCodeDigits`, so "code" still needs four digits and "cvv" three.

With the new lines, "Your code is 583 920." reaches the "5" at offset 13 with `named` true. The existing test declines "583", `SplitCodeEnd` returns 20, and the span from 13 to 20 is emitted as "583 920". For "583920 is your verification code", the pass finds six digits ending at offset 6, `CodeLinkEnd` returns 14, and `ProseWordAfter` matches "verification code" at offset 15. The span from 0 to 6 is emitted, where both inputs gave nothing before.

A number can have a word on both sides, as in "Code 583920 is your PIN". The new pass skips a code that overlaps a secret already in `out`, so it adds no second entity when the forward scan has run first. If the order is the other way round, removing the duplicate is left to the later overlap resolution, and whether that covers these scans still has to be checked.

A test should pin down each written form after its word with the exact span, including the no-break space, and the leading form in several languages, one of them without blanks. The negatives matter as much: "123 456", a ten-digit phone number in both separator styles, "250 000", "codes 404 500", "10969 is your zip code" and "INV-583920 is your code". "Your code is 583920" and "cvv 907" should be kept beside them, to show that the restructured token test accepts what it accepted before.

@@ -1,6 +1,8 @@
 // Passwords and one-time codes named in running text, in the supported
 // languages: "my wifi password is Sunflower!Tuesday42", "Ihr Code lautet
-// 583920", "\u5bc6\u7801\u662fMei1Hua!2024". Part of the secret scan.
+// 583920", "\u5bc6\u7801\u662fMei1Hua!2024". Codes also count in groups
+// ("583 920"), behind a letter ("G-583920") and before their word ("583920
+// is your verification code"). Part of the secret scan.
 
 #include <algorithm>
 #include <array>
@@ -17,7 +19,13 @@
 constexpr size_t kMaxProseValue = 512;       // longest value read after a password word
 constexpr size_t kMinPasswordValue = 6;      // shortest password
 constexpr double kMinPasswordEntropy = 2.3;  // bits per character of a password
+constexpr size_t kMinCodeDigits = 4;         // shortest one-time code or PIN
+constexpr size_t kMinCardCodeDigits = 3;     // shortest code of a card's back
 constexpr size_t kMaxCodeDigits = 8;         // longest one-time code or PIN
+constexpr size_t kCodeGroup = 3;             // digits in each group of "583 920"
+constexpr size_t kLetteredCodeDigits = 6;    // digits after the letter of "G-583920"
+constexpr size_t kLeadWindow = 40;           // how far after "is your" a code's word may follow
+constexpr size_t kMaxLeadWords = 3;          // words between "is your" and the code's word
 constexpr size_t kProseWindow = 48;          // how far after its word a value may follow
 
 // A word that names a password or a one-time code in running text, and
@@ -112,6 +120,82 @@
   return digits >= 4 && digits <= kMaxCodeDigits && letters <= 2;
 }
 
+// Whether `word` names the code of a card's back.
+bool IsCardCodeWord(std::wstring_view word) {
+  return std::find(std::begin(kCardCodeWords), std::end(kCardCodeWords), word) !=
+         std::end(kCardCodeWords);
+}
+
+// The fewest digits of a code that `word` names.
+size_t MinCodeDigits(std::wstring_view word) {
+  return IsCardCodeWord(word) ? kMinCardCodeDigits : kMinCodeDigits;
+}
+
+// Whether a code, without blanks or hyphens, is a sample ("123456", "000000").
+bool IsSampleCode(std::wstring_view code) {
+  return IsPlaceholderValue(code) || code.find(L"1234") != std::wstring_view::npos;
+}
+
+// The number of digits from `pos` on.
+size_t DigitRun(std::wstring_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - pos;
+}
+
+// Whether `c` between two digits makes them parts of one longer number: a
+// phone number, a date, a time, an amount.
+bool JoinsNumbers(wchar_t c) {
+  return c == L' ' || c == 0xA0 || c == L'-' || c == L'.' || c == L',' || c == L':' || c == L'/';
+}
+
+// Whether a code may start at `pos`: not inside a word, a longer number or
+// an identifier ("INV-583920").
+bool CodeStartsAt(std::wstring_view text, size_t pos) {
+  if (pos == 0) return true;
+  const wchar_t last = text[pos - 1];
+  if (IsLatinLetter(last) || IsDigit(last) || last == L'_') return false;
+  if (pos == 1 || !JoinsNumbers(last)) return true;
+  const wchar_t before = text[pos - 2];
+  return !IsDigit(before) && (last != L'-' || !IsLatinLetter(before));
+}
+
+// Whether a code may end at `end`: no word or longer number goes on there.
+bool CodeEndsAt(std::wstring_view text, size_t end) {
+  if (end >= text.size()) return true;
+  const wchar_t next = text[end];
+  if (IsLatinLetter(next) || IsDigit(next) || next == L'_') return false;
+  return end + 1 >= text.size() || !JoinsNumbers(next) || !IsDigit(text[end + 1]);
+}
+
+// The end of a code at `pos` that is not one run of digits: two groups of
+// three ("583 920", "583-920") or a capital letter, a hyphen and six digits
+// ("G-583920"). Returns 0 for anything else, a sample among them.
+size_t SplitCodeEnd(std::wstring_view text, size_t pos) {
+  size_t end = 0;
+  if (pos + 1 < text.size() && IsUpper(text[pos]) && text[pos + 1] == L'-') {
+    if (DigitRun(text, pos + 2) != kLetteredCodeDigits) return 0;
+    end = pos + 2 + kLetteredCodeDigits;
+  } else {
+    const size_t second = pos + kCodeGroup + 1;
+    if (second >= text.size() || DigitRun(text, pos) != kCodeGroup ||
+        DigitRun(text, second) != kCodeGroup) {
+      return 0;
+    }
+    const wchar_t gap = text[second - 1];
+    if (gap != L' ' && gap != 0xA0 && gap != L'-') return 0;
+    // "250 000" is a figure with its thousands set apart.
+    if (gap != L'-' && text.substr(second, kCodeGroup) == L"000") return 0;
+    end = second + kCodeGroup;
+  }
+  if (!CodeEndsAt(text, end)) return 0;
+  std::wstring digits;
+  for (wchar_t c : text.substr(pos, end - pos)) {
+    if (IsDigit(c)) digits.push_back(c);
+  }
+  return IsSampleCode(digits) ? 0 : end;
+}
+
 // Words between a password word and its value ("is", "ist", ":").
 constexpr std::wstring_view kCopulas[] = {
     L"is",      L"ist", L"es",      L"est", L"\u00e8", L"\u00e9", L"to",
@@ -168,6 +252,21 @@
   return false;
 }
 
+// The end of the code at `pos` that the word `w` at `start` names, or 0 when
+// there is none. The token at `pos` ends at `tokenEnd`; `named` tells that it
+// stands right after the word or a copula, as a code in groups must.
+size_t CodeValueEnd(std::wstring_view text, size_t start, const ProseWord& w, size_t pos,
+                    size_t tokenEnd, bool named) {
+  const std::wstring_view token = text.substr(pos, tokenEnd - pos);
+  const bool digitsOnly =
+      std::all_of(token.begin(), token.end(), [](wchar_t c) { return IsDigit(c); });
+  const bool plain =
+      digitsOnly && token.size() >= MinCodeDigits(w.word) && token.size() <= kMaxCodeDigits;
+  const bool keypad = !digitsOnly && KeypadBefore(text, start, w.word) && KeypadCode(token);
+  if ((plain || keypad) && !IsSampleCode(token)) return tokenEnd;
+  return named && !IsCardCodeWord(w.word) ? SplitCodeEnd(text, pos) : 0;
+}
+
 // The prose words by their first character (lower case; all non-ASCII
 // first characters share the last slot).
 const std::array<std::vector<const ProseWord*>, 129>& ProseWordsByFirst() {
@@ -182,12 +281,16 @@
   return kTable;
 }
 
+// The prose words that may start with `c`, in either case.
+const std::vector<const ProseWord*>& ProseWordsFrom(wchar_t c) {
+  const wchar_t first = LowerAscii(c);
+  return ProseWordsByFirst()[first < 128 ? static_cast<size_t>(first) : 128];
+}
+
 }  // namespace
 
 size_t TryProseSecret(std::wstring_view text, size_t start, std::vector<PIIEntity>& out) {
-  const wchar_t first = LowerAscii(text[start]);
-  for (const ProseWord* candidate :
-       ProseWordsByFirst()[first < 128 ? static_cast<size_t>(first) : 128]) {
+  for (const ProseWord* candidate : ProseWordsFrom(text[start])) {
     const ProseWord& w = *candidate;
     if (!StartsWithAt(text, start, w.word, true)) continue;
     size_t pos = start + w.word.size();
@@ -206,6 +309,10 @@
     bool copula =
         inflection > 0 && !w.code && text[start] != L'p';  // Turkish possessive: "\u015fifrem X"
     if (w.code) copula = true;  // a code is the first number after its word
+    // Whether the next token stands right after the word or a copula. A plural
+    // ("codes 404 500") names a list, not one code in groups.
+    const bool plural = inflection > 0 && LowerAscii(text[pos - 1]) == L's';
+    bool named = !plural;
     while (pos < limit && text[pos] != L'\n') {
       if (text[pos] == L' ' || text[pos] == L'\t' || text[pos] == 0x3000) {
         ++pos;
@@ -215,6 +322,7 @@
       if (text[pos] == 0x306F || text[pos] == 0x662F || text[pos] == 0xFF1A ||
           text[pos] == 0x70BA || text[pos] == 0x4E3A) {
         copula = true;
+        named = !plural;
         ++pos;
         continue;
       }
@@ -230,17 +338,9 @@
       std::wstring_view token = text.substr(pos, end - pos);
       if (w.code) {
         if (w.word == L"code" && IsOtherCode(text, start)) return 0;
-        const bool cardCode = std::find(std::begin(kCardCodeWords), std::end(kCardCodeWords),
-                                        w.word) != std::end(kCardCodeWords);
-        const size_t minDigits = cardCode ? 3 : 4;
-        const bool digitsOnly =
-            std::all_of(token.begin(), token.end(), [](wchar_t c) { return IsDigit(c); });
-        const bool keypad = !digitsOnly && KeypadBefore(text, start, w.word) && KeypadCode(token);
-        if (((digitsOnly && token.size() >= minDigits && token.size() <= kMaxCodeDigits) ||
-             keypad) &&
-            !IsPlaceholderValue(token) && token.find(L"1234") == std::wstring_view::npos) {
-          Emit(out, text, pos, end, L"secret");
-          return end;
+        if (const size_t codeEnd = CodeValueEnd(text, start, w, pos, end, named); codeEnd != 0) {
+          Emit(out, text, pos, codeEnd, L"secret");
+          return codeEnd;
         }
         // The first number after the word was its value, and no code
         // ("code SUMMER25 at checkout, error code 5030").
@@ -262,6 +362,7 @@
         isCopula = isCopula || (bare.size() == c.size() && StartsWithAt(bare, 0, c, true));
       }
       copula = copula || isCopula;
+      named = isCopula && !plural;
       pos = std::max(end, pos + 1);
       // Skip the rest of a token that ended on CJK text.
       while (pos < limit && text[pos] >= 0x3000 && text[pos] != 0x306F && text[pos] != 0x662F &&
@@ -433,6 +534,105 @@
   }
 }
 
+// Words that tie a code to the word after it ("583920 is your verification
+// code"), lower case. Possessives only: "2019 is the year the code was
+// written" names no code.
+constexpr std::wstring_view kCodeLinks[] = {
+    L"is your",
+    L"is my",
+    L"as your",
+    L"ist ihr",
+    L"ist ihre",
+    L"ist dein",
+    L"ist deine",
+    L"est votre",
+    L"est ton",
+    L"es tu",
+    L"es su",
+    L"\u00e8 il tuo",
+    L"\u00e8 il suo",
+    L"is je",
+    L"is jouw",
+    L"is uw",
+    L"to tw\u00f3j",
+    L"\u00e9 o seu",
+    L"\u00e9 seu",
+    L"\u662f\u60a8\u7684",
+    L"\u662f\u4f60\u7684",
+    L"\u70ba\u60a8\u7684",
+    L"\u4e3a\u60a8\u7684",
+    L"\u304c\u3042\u306a\u305f\u306e",
+    L"\u306f\u3042\u306a\u305f\u306e",
+};
+
+// The end of the link that follows a code ending at `pos`, or 0. Blanks,
+// closing quotes and the asterisks of bold text may stand between them.
+size_t CodeLinkEnd(std::wstring_view text, size_t pos) {
+  while (pos < text.size() && (text[pos] == L' ' || text[pos] == 0xA0 || text[pos] == L'"' ||
+                               text[pos] == L'\'' || text[pos] == 0x201D || text[pos] == L'*')) {
+    ++pos;
+  }
+  if (pos >= text.size()) return 0;
+  for (std::wstring_view link : kCodeLinks) {
+    if (const size_t end = PhraseAt(text, pos, link); end != 0) return end;
+  }
+  return 0;
+}
+
+// The password or code word that a link ending at `pos` leads to, after a few
+// words at most ("is your Example Bank security code"); null when the clause
+// ends first or the word names another kind of code ("is your zip code").
+const ProseWord* ProseWordAfter(std::wstring_view text, size_t pos) {
+  const size_t limit = std::min(text.size(), pos + kLeadWindow);
+  size_t blanks = 0;
+  for (size_t at = pos; at < limit; ++at) {
+    const wchar_t c = text[at];
+    if (c == L'\n' || c == L'.' || c == L',' || c == L';' || c == L'!' || c == L'?' ||
+        c == 0x3002 || c == 0xFF0C || IsDigit(c)) {
+      return nullptr;
+    }
+    if (c == L' ' && ++blanks > kMaxLeadWords + 1) return nullptr;
+    if (c < 0x3000 && at > 0 && IsLatinLetter(text[at - 1])) continue;
+    for (const ProseWord* w : ProseWordsFrom(c)) {
+      if (!StartsWithAt(text, at, w->word, true)) continue;
+      const size_t after = at + w->word.size();
+      if (after < text.size() &&
+          (IsLatinLetter(text[after]) || IsDigit(text[after]) || text[after] == L'_')) {
+        continue;
+      }
+      return w->word == L"code" && IsOtherCode(text, at) ? nullptr : w;
+    }
+  }
+  return nullptr;
+}
+
+// Codes that stand before the word that names them: "583920 is your
+// verification code", "G-583920 ist Ihr Code".
+void CodesBeforeWords(std::wstring_view text, std::vector<PIIEntity>& out) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if ((!IsDigit(text[pos]) && !IsUpper(text[pos])) || !CodeStartsAt(text, pos)) continue;
+    size_t end = SplitCodeEnd(text, pos);
+    if (end == 0) {
+      const size_t digits = DigitRun(text, pos);
+      if (digits < kMinCardCodeDigits || digits > kMaxCodeDigits ||
+          !CodeEndsAt(text, pos + digits) || IsSampleCode(text.substr(pos, digits))) {
+        continue;
+      }
+      end = pos + digits;
+    }
+    const size_t link = CodeLinkEnd(text, end);
+    if (link == 0) continue;
+    const ProseWord* word = ProseWordAfter(text, link);
+    if (word == nullptr || end - pos < MinCodeDigits(word->word)) continue;
+    // A word before the code may have named it already.
+    const bool known = std::any_of(out.begin(), out.end(), [&](const PIIEntity& e) {
+      return e.type == L"secret" && e.start < end && pos < e.end;
+    });
+    if (!known) Emit(out, text, pos, end, L"secret");
+    pos = end;
+  }
+}
+
 // The password of a login call in code: the second quoted argument of
 // "login(", "authenticate(" ("server.login(\"anna@x.com\", \"Harwood#Spring25\")").
 void LoginCallPasswords(std::wstring_view text, std::vector<PIIEntity>& out) {
@@ -471,6 +671,7 @@
   CommandLinePasswords(text, out);
   AppPasswords(text, out);
   LoginCallPasswords(text, out);
+  CodesBeforeWords(text, out);
 }
 
 bool MayStartProseWord(wchar_t c) {
